MakeErrorResponse answers status 304 with a JSON error body and a Content-Type, although a 304 must not carry a body. A fresh 304 response should have neither, just as SetErrorResponse already leaves it. Answers for other statuses must stay as they are.

There are two ways to produce an error answer here, and they disagree about 304. SetError clears the body and removes the Content-Type when the status is 304, then returns. MakeErrorResponse has no such check: it sets the Content-Type and serializes ErrorBody for any status. HTTP defines a 304 as having no body, so a response built this way is malformed, and a client on a persistent connection may take the extra bytes for the start of the next answer.

The smallest remedy is a second status check inside MakeErrorResponse, but that leaves two copies of one rule, and the rule is already missing from one of the two places. I prefer to have MakeErrorResponse set its two own headers, Cache-Control and OData-Version, and leave the status, body and Content-Type to SetError. What stands in the way is that SetError always writes kGeneralErrorCode, whereas MakeErrorResponse takes the code from its caller. SetError therefore needs a code parameter, and both SetErrorResponse overloads pass kGeneralErrorCode to keep their present output. SetError is defined further down, so it also needs a declaration ahead of MakeErrorResponse.

Take MakeErrorResponse(304, kGeneralErrorCode, "Resource is not modified", Json::Array()). Today the body is an error object with that code and message, and the headers include Content-Type: application/json. Afterwards the body is empty and only Cache-Control and OData-Version are set. With status 404 and the message "Not found", the body is the same before and after, and Content-Type is still set last, so the header order does not move either. The upgrade code passes 200 with its own success code and 500 with kGeneralErrorCode, which is why the code has to reach ErrorBody unchanged.

MakeErrorResponseWithMessage delegates to MakeErrorResponse, so it gains the same behaviour, and for a 304 its record is dropped together with the code and message. A test should pin down the empty body and the absent Content-Type for 304 while the other two headers remain. It should also check that a 200 with a code other than kGeneralErrorCode still shows that code. The header's description of MakeErrorResponse promises a body without naming the 304 exception, so its wording deserves a follow-up.

@@ -72,17 +72,18 @@
   return body;
 }
 
+void SetError(HttpResponse& response, int status, const std::string& code, const std::string& message,
+              Json extendedInfo);
+
 }  // namespace
 
-// Writes a body for whatever status it is given; the special case for 304 exists only in SetError.
+// SetError fills in the status, the body and the Content-Type, so a 304 gets no body here either.
 std::shared_ptr<HttpResponse> MakeErrorResponse(int status, const std::string& code, const std::string& message,
                                                 Json extendedInfo) {
   auto response = std::make_shared<HttpResponse>();
-  response->status = status;
   response->headers.Set("Cache-Control", "no-cache");
   response->headers.Set("OData-Version", "4.0");
-  response->headers.Set("Content-Type", "application/json");
-  response->body = ErrorBody(code, message, std::move(extendedInfo)).Serialize();
+  SetError(*response, status, code, message, std::move(extendedInfo));
   return response;
 }
 
@@ -93,23 +94,24 @@
 
 namespace {
 
-void SetError(HttpResponse& response, int status, const std::string& message, Json extendedInfo) {
+void SetError(HttpResponse& response, int status, const std::string& code, const std::string& message,
+              Json extendedInfo) {
   response.status = status;
   // A 304 answer has no body, so the Content-Type that described one goes too. Returning here also
-  // drops `message` and `extendedInfo`.
+  // drops `code`, `message` and `extendedInfo`.
   if (status == 304) {
     response.body.clear();
     response.headers.Remove("Content-Type");
     return;
   }
-  response.body = ErrorBody(kGeneralErrorCode, message, std::move(extendedInfo)).Serialize();
+  response.body = ErrorBody(code, message, std::move(extendedInfo)).Serialize();
   response.headers.Set("Content-Type", "application/json");
 }
 
 }  // namespace
 
 void SetErrorResponse(HttpResponse& response, int status, const std::string& message) {
-  SetError(response, status, message, Json::Array());
+  SetError(response, status, kGeneralErrorCode, message, Json::Array());
 }
 
 void SetErrorResponse(HttpResponse& response, const Http::MessageError& error) {
@@ -118,7 +120,7 @@
   // record are read here, so the values of GetAllow and GetRetryAfter must be put into headers by
   // the caller.
   const auto* property = dynamic_cast<const Http::PropertyError*>(&error);
-  SetError(response, error.GetStatus(), error.GetMessage(),
+  SetError(response, error.GetStatus(), kGeneralErrorCode, error.GetMessage(),
            property ? Json::Array({property->GetRecord().ToJson()}) : Json::Array());
 }
 
